Parameter values can only be given to talonhost one at a time, by repeating --set on the command line. A full setup for an effect becomes a long command that is awkward to keep, comment or reuse. Add a repeatable --set-file PATH option that reads NAME=VALUE lines from a text file, with the value forms --set accepts. Skip blank lines and lines starting with '#', and ignore spaces around names and values. Its values should keep their place among --set options. Report a bad line or a name repeated within one file by file and line number, refuse unreadable files, and describe the format in the help.

Today applyOption has exactly one branch that fills options.assignments. It is the one for --set, and it pushes a single parsed assignment each time the option appears. Setting ten parameters therefore takes ten --set options on the command line. Nothing in that branch can take the values from a file, so a setup that someone wants to keep has to live in a shell script, with shell quoting around names that contain spaces.

HostOptions already holds a vector of ParameterAssignment, and each entry carries a name, a value and isNormalized. That is everything a line in a file needs to express. The feature therefore needs no new field and no change for whoever consumes the options. The file only has to be turned into more entries of the same vector, and main.cpp can go on passing its arguments to parseCommandLine as it does now.

I call the option --set-file because it does what --set does, only from a file. The line syntax should also be the --set syntax, including norm:X and the minus infinity texts. A second syntax would give users two sets of rules to remember, and it would give the code two places where the rules could drift apart. So the file reader has to go through the same value parsing, not through a copy of it.

The obstacle is that parseAssignment does two jobs at once and writes "--set" into its messages. It splits the text at the first '=' and then interprets the right-hand side. A bad line in a file would be reported as a --set mistake, with no hint of which line is wrong. I separate the two jobs into splitAssignment and interpretAssignment, and both take an origin string that starts each message.

For the command line, origin is the option text "--set", so the messages come out exactly as they do now: "--set expects NAME=VALUE, got 'Mix'" stays the same text. For a file, origin is the path, the line number and a colon. A line reading "Mix" on line 3 of talon.txt then gives "talon.txt:3: expects NAME=VALUE, got 'Mix'". That is still a single line, which suits a host that reports its failures as one line on stderr.

The split also solves the whitespace question. People align values in a text file, so "Output = -3.0" should work there. With the present code, that text given to --set yields the name "Output " with a trailing space and the value text " -3.0", and parseNumber refuses leading whitespace. The result is the message "--set Output : bad number ' -3.0'". I keep this strictness for --set, since the shell passes the text as it was typed.

In the file reader I trim the whole line first and then trim the name and the value after splitting. The same text "Output = -3.0" on a line of a file therefore gives the name "Output" and the value -3, with isNormalized false. A line "Mix = norm:0.5" gives the value 0.5 with isNormalized true. A line "= 3" still starts with '=' after trimming, so splitAssignment refuses it for its empty name, just as it refuses "=3" from --set.

Trimming also takes care of Windows line endings. When such a file is read on another platform, std::getline leaves a "\r" at the end of each line, and without trimming every number would be refused. A UTF-8 byte order mark is the other thing an editor may leave behind. It would silently become part of the first name, or stop a first-line comment from being recognised, so I drop it from line 1.

Comments are whole lines whose first visible character is '#'. I do not support a comment after a value, because a parameter name may itself contain '#', and cutting the line there would change its meaning without a message. With this rule, "Mix=0.5 # soft" fails as a bad number with its line number, which is easy to understand. A parameter whose name begins with '#' can still be set with --set.

Repeating a name is allowed for --set, where each occurrence adds an assignment. Within one file I refuse it, because a name that stands twice in a long list is most likely a leftover, and the user would have to guess which value counts. The message gives both line numbers. The check compares names exactly as they are written after trimming, so it makes no assumption about how the host matches names. It covers one file only, so a second file or a --set may name the parameter again.

That leads to the order. I read the file when applyOption meets the option, and append its assignments to the vector right there. The arguments "--set-file talon.txt --set Output=-6" then put the value -6 after the -3 from the file. The host probably applies the vector from front to back, so the later --set adjusts the saved setup. Collecting the paths and reading them after all arguments would lose that position, and HostOptions has no field to hold them anyway.

A file that cannot be opened throws UsageError, and so does an empty path, in the same way as the other options that need a file name. The header promises UsageError for anything parseCommandLine does not accept, so a plain HostError would be the wrong type here. I also check bad() after the loop. On some systems a directory can be opened as a stream and fails only when it is read, and without that check it would pass as an empty file.

There is an alternative in which a file holds any options, not just parameter values. It would also cover --block or --program, but it raises questions about nested files, input paths and --help inside a file. The need here comes from the one option that has to be repeated many times. The help text gets the new option next to --set, a place in the editor synopsis, and a short description of the format with an example, because the format is otherwise not discoverable.

Tests should write a small temporary file and check the resulting assignments for a plain number, a norm: value, "-oo", spaces around '=', "\r\n" endings, a byte order mark, blank lines and comments. They should pin the order with a --set before and after the file. For failures they should check the file and line number for a line without '=', a bad number, a normalized value of 1.5 and a repeated name, and also a missing file. The existing --set messages deserve an exact comparison too, since they now pass through origin.

@@ -3,8 +3,9 @@
  * ArgumentCursor, which splits "--name=value" into name and inline value. A plain argument or "-"
  * becomes the single input path, and after "--" every argument is an input path. Help returns at
  * once, and every other option goes through applyOption, which checks values with parseNumber or
- * parseInteger and throws UsageError on anything bad. Once all arguments are read, checkEditorMode
- * rejects combinations that the editor modes cannot use.
+ * parseInteger and throws UsageError on anything bad. --set-file makes applyOption read a text file
+ * of NAME=VALUE lines on the spot, so its assignments keep their place among those of --set. Once
+ * all arguments are read, checkEditorMode rejects combinations that the editor modes cannot use.
  */
 #include "tools/host/CommandLine.h"
 
@@ -12,37 +13,61 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <limits>
+#include <map>
 
 #include "tools/host/HostError.h"
 #include "tools/host/PlatformNames.h"
 
 namespace {
 
-// A --set value starting with this is a normalized value: "Mix=norm:0.5" gives value 0.5 with
-// isNormalized set.
+// A --set or --set-file value starting with this is a normalized value: "Mix=norm:0.5" gives value
+// 0.5 with isNormalized set.
 constexpr const char* kNormalizedPrefix = "norm:";
+
+// A line of a --set-file file is a comment if this is its first character after any whitespace.
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// std::isspace is only defined for unsigned char values, and a plain char may be negative.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // parseNumber and parseInteger refuse leading whitespace, because strtod and strtoll would skip it
 // without saying so.
 bool startsWithSpace(const std::string& text) {
-    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front()));
+    return !text.empty() && isSpace(text.front());
 }
 
 // Display texts write minus infinity as "-oo"; the command line accepts that and "-inf".
 bool isMinusInfinity(const std::string& text) { return text == "-oo" || text == "-inf"; }
 
+// The two sides of a NAME=VALUE text, before the value is interpreted.
+struct AssignmentText {
+    std::string name;
+    std::string value;
+};
+
 // Splits at the first '=', so a value may contain '=' but a name cannot, and "=3" is refused for
-// its empty name. The checks run in order: the norm: prefix, then minus infinity, then a plain
-// number. For example, "Output=-3.0" gives name "Output" and value -3.
-ParameterAssignment parseAssignment(const std::string& text) {
+// its empty name. origin says where the text comes from and starts the error message: "--set" for
+// the command line, or "talon.txt:3:" for line 3 of a file.
+AssignmentText splitAssignment(const std::string& text, const std::string& origin) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw UsageError("--set expects NAME=VALUE, got '" + text + "'");
-    }
+        throw UsageError(origin + " expects NAME=VALUE, got '" + text + "'");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The checks run in order: the norm: prefix, then minus infinity, then a plain number. For example,
+// the value text "-3.0" gives value -3. origin is used as in splitAssignment.
+ParameterAssignment interpretAssignment(const AssignmentText& text, const std::string& origin) {
     ParameterAssignment assignment;
-    assignment.name = text.substr(0, equals);
-    std::string valueText = text.substr(equals + 1);
+    assignment.name = text.name;
+    std::string valueText = text.value;
     const std::string prefix = kNormalizedPrefix;
     // When valueText is shorter than the prefix, the whole text is compared against it and
     // differs, so no length check is needed.
@@ -52,8 +77,8 @@
         // Inclusive range: "norm:0" and "norm:1" are accepted, and parseNumber has already refused
         // non-finite text.
         if (!normalized || *normalized < 0.0 || *normalized > 1.0) {
-            throw UsageError("--set " + assignment.name + ": normalized value must be 0..1, got '" +
-                             valueText + "'");
+            throw UsageError(origin + " " + assignment.name +
+                             ": normalized value must be 0..1, got '" + valueText + "'");
         }
         assignment.value = *normalized;
         assignment.isNormalized = true;
@@ -67,7 +92,7 @@
     }
     const std::optional<double> value = parseNumber(valueText);
     if (!value) {
-        throw UsageError("--set " + assignment.name + ": bad number '" + valueText + "'");
+        throw UsageError(origin + " " + assignment.name + ": bad number '" + valueText + "'");
     }
     assignment.value = *value;
     return assignment;
@@ -119,6 +144,61 @@
     std::optional<std::string> inlineValue_;
 };
 
+// Drops the whitespace at both ends. This includes the "\r" that std::getline leaves on each line
+// when a file with Windows line endings is read on another platform.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Appends one assignment for each line of input that is neither blank nor a comment. path is only
+// used in messages, which name the file and the line.
+void appendAssignments(std::istream& input, const std::string& path,
+                       std::vector<ParameterAssignment>& assignments) {
+    const std::string byteOrderMark = kByteOrderMark;
+    // Where each name of this file was set, to refuse a second line for the same name. Names from
+    // --set or from another file are not in here, so those may be set again.
+    std::map<std::string, int> lineOfName;
+    std::string rawLine;
+    int lineNumber = 0;
+    while (std::getline(input, rawLine)) {
+        ++lineNumber;
+        // Left in place, the mark would become part of the first name or hide a '#'.
+        if (lineNumber == 1 && rawLine.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            rawLine.erase(0, byteOrderMark.size());
+        }
+        const std::string line = trimmed(rawLine);
+        // Only whole lines are comments: a name may contain '#', so a later one is not special.
+        if (line.empty() || line.front() == kCommentMark) continue;
+
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ":";
+        AssignmentText text = splitAssignment(line, origin);
+        // "Output = -3.0" is fine in a file, while --set takes its text exactly as given.
+        text.name = trimmed(text.name);
+        text.value = trimmed(text.value);
+        const ParameterAssignment assignment = interpretAssignment(text, origin);
+
+        const auto [earlier, isNew] = lineOfName.emplace(assignment.name, lineNumber);
+        if (!isNew) {
+            throw UsageError(origin + " " + assignment.name + " is already set on line " +
+                             std::to_string(earlier->second));
+        }
+        assignments.push_back(assignment);
+    }
+    // The loop also ends on a read error. Some systems open a directory without complaint and fail
+    // only here, and it must not pass for an empty file.
+    if (input.bad()) throw UsageError("--set-file: cannot read '" + path + "'");
+}
+
+void appendAssignmentFile(const std::string& path, std::vector<ParameterAssignment>& assignments) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--set-file: cannot open '" + path + "'");
+    appendAssignments(file, path, assignments);
+}
+
 void setInputPath(HostOptions& options, const std::string& path) {
     if (!options.inputPath.empty()) {
         throw UsageError("more than one input file: '" + options.inputPath + "' and '" + path +
@@ -155,7 +235,9 @@
 // Applies one option; returns false if it is not an option talonhost knows.
 bool applyOption(const std::string& option, ArgumentCursor& cursor, HostOptions& options) {
     // A repeated option overwrites the earlier value, except --set, which adds one assignment each
-    // time. outputGiven records --output even when it names the default file, so that
+    // time, and --set-file, which adds those of its file. Both append to the same list, so it keeps
+    // the order of the command line.
+    // outputGiven records --output even when it names the default file, so that
     // checkEditorMode can refuse it.
     if (option == "-o" || option == "--output") {
         options.outputPath = cursor.valueOf(option);
@@ -169,7 +251,12 @@
     } else if (option == "--program") {
         options.program = parseProgram(cursor.valueOf(option));
     } else if (option == "--set") {
-        options.assignments.push_back(parseAssignment(cursor.valueOf(option)));
+        options.assignments.push_back(
+            interpretAssignment(splitAssignment(cursor.valueOf(option), option), option));
+    } else if (option == "--set-file") {
+        const std::string path = cursor.valueOf(option);
+        if (path.empty()) throw UsageError("--set-file needs a file name");
+        appendAssignmentFile(path, options.assignments);
     } else if (option == "--screenshot") {
         options.screenshotPath = cursor.valueOf(option);
         if (options.screenshotPath.empty()) throw UsageError("--screenshot needs a file name");
@@ -284,7 +371,8 @@
 std::string usageText() {
     return "usage: talonhost [options] [input.wav]\n"
            "       talonhost [--plugin PATH] [--program N] [--set NAME=VALUE ...]\n"
-           "                 [--scale F] (--editor | --screenshot FILE.png)\n"
+           "                 [--set-file PATH ...] [--scale F]\n"
+           "                 (--editor | --screenshot FILE.png)\n"
            "Runs a 2-in/2-out VST 2.4 effect over a WAV file (or a built-in stereo test signal)\n"
            "and writes the result as a 32-bit float WAV file, or shows the effect's editor.\n"
            "\n"
@@ -295,6 +383,8 @@
            "  --program N         select program N before processing\n"
            "  --set NAME=VALUE    set a parameter in its display unit, e.g. --set Output=-3.0;\n"
            "                      NAME=norm:X sets the normalized value X (0..1); repeatable\n"
+           "  --set-file PATH     set the parameters listed in a text file, in order with --set;\n"
+           "                      repeatable, see below\n"
            "  --editor            open the effect's editor in a window until it is closed\n"
            "  --screenshot PATH   open the editor, write its drawn window as a PNG file, close\n"
            "  --scale F           announce editor scale factor F (1.0..3.0) to the effect before\n"
@@ -303,5 +393,13 @@
            "  -h, --help          show this help\n"
            "\n"
            "Input: PCM 16/24-bit or 32-bit float WAV (also WAVE_FORMAT_EXTENSIBLE), mono or "
-           "stereo.\n";
-}
+           "stereo.\n"
+           "\n"
+           "A --set-file file has one NAME=VALUE per line, with values written as for --set.\n"
+           "Spaces around names and values, blank lines and lines starting with '#' are ignored.\n"
+           "A name may appear once per file; a later --set or --set-file can set it again:\n"
+           "\n"
+           "  # quieter, half mixed\n"
+           "  Output = -3.0\n"
+           "  Mix = norm:0.5\n";
+}
